In the stock window, the warehouse subtotals follow the order and the names of the rows that ruxGetLotes returns. If the lots of one warehouse do not arrive together, that warehouse gets several partial subtotals. If two warehouses with the same name arrive one after the other, they share one subtotal. Buyers read these figures before they requisition stock, so each warehouse should have exactly one subtotal covering its own lots. Warehouses keep the order in which they first arrive, and lots keep their order within the warehouse. Where warehouses share a name, the Bodega column should show the id in parentheses after it.

ConsultarExistencias copies the result of ruxGetLotes into vsData row by row, in the order the server gives. It then asks the grid for subtotals on column 2, which holds Nombre, once for the reserved quantity in column 7 and once for the available quantity in column 8. The comment above those calls promises one row per warehouse name.

The grid does not work that way. Its Subtotal places a total row under each run of consecutive rows that have the same text in the group column. One row per name therefore appears only when the rows of each name already stand together, and the loop does nothing to ensure that. The call to ruxGetLotes passes no ordering parameter that I recognise as such, and the procedure runs on whichever agency server was chosen. Probably most servers return the lots sorted by warehouse, but the window relies on that without checking it.

Take three lots with available quantities of 10 in Norte, 5 in Sur and 3 in Norte again, where both Norte rows have the same IdBodega. Today the grid sees three runs and writes subtotals of 10, 5 and 3 above a TOTAL of 18. The TOTAL is right, but nobody reading the Norte subtotal of 10 can tell that another 3 sit further down. Once the lots are gathered by warehouse, Norte shows 13, Sur shows 5 and the TOTAL is still 18.

The second weakness comes from grouping on the name alone. Suppose warehouse 4 and warehouse 9 are both called Central, with 10 and 5 available, and their rows arrive one after the other. Column 2 has the same text in both rows, so the grid makes one run and one subtotal of 15. The ids that would separate them sit in column 1, which is hidden, so the user sees neither the merge nor which lot belongs to which warehouse.

The smallest remedy the code suggests is to call the grid's own Sort on column 2 before the subtotals. I decide against it for two reasons. It would reorder the warehouses alphabetically, although the server may have chosen their order on purpose. It would also leave the two warehouses called Central in one run, because sorting equal texts only brings them closer together.

The other obvious idea is to group on column 1 instead of column 2. That separates the ids, but the grid writes a group's caption into the group column, and column 1 is hidden. The subtotal rows would lose their visible label, and I would have to write one into column 2 afterwards. It would also still depend on the order of arrival, since runs on an id break up just as runs on a name do.

So I arrange the rows before they reach the grid. A helper in the anonymous namespace, AgruparPorBodega, walks the Recordset once and collects a BodegaLotes for each warehouse, holding the row numbers of its lots. Warehouses keep the order of their first lot, and the lots inside each one keep the order received. When the server already delivers the rows together, the sequence on screen is the same as today.

I identify a warehouse by IdBodega and Nombre together, not by the id alone. A null id reads as an empty text, so with the id alone, rows without an id would all fall into one warehouse even when their names differ. With the pair, such rows stay apart by name, as they do now. Two rows join only when both texts agree, and that is the safer side to err on for figures that get summed.

For shared names, the helper counts how many warehouses carry each name. When the count is above one, the text for column 2 becomes the name followed by the id in parentheses, so the example gives Central (4) with 10 and Central (9) with 5, and the TOTAL remains 15. The texts now differ, so the grid ends the run between them, and the user can also tell the rows apart. A name that belongs to a single warehouse is shown exactly as received, and a warehouse without an id keeps its plain name.

The filling loop becomes two nested loops, the outer one over the warehouses and the inner one over their row numbers. Columns 1 and 2 take the id and the text from the BodegaLotes, while columns 3 to 11 are still read from the Recordset with the same expressions, including the fiscal condition for the last three. The Subtotal calls, their colours and their format need no change, because the rows that reach them now form one run per warehouse.

Error handling stays in the same place. The helper runs inside the same try block, after CerrarConexion, and reads from the Recordset that is already in memory. If the result lacks IdBodega or Nombre, valor raises DbError as before and the same catch should report it under ruxGetLotes. The one difference is that this now happens before the first row is added, so no empty row is left in the grid. An empty result gives no warehouses, and the outer loop simply does not run.

The extra work is small. There is one pass over the rows, with a hash lookup from the id and name pair to the warehouse's position, and one short pass over the warehouses to settle their texts. I use QHash, QPair and QVector, so their headers join the includes. Nothing new has to be declared outside this file, because the struct and the function stay local to it.

Several comments have to follow the behaviour. The opening description should say that the lots are gathered by warehouse before the subtotals are added. The note about the hidden id columns should mention that a warehouse id can now appear within the name. The remark about column 2 giving one row per warehouse name should say why the runs now match the warehouses, since that is the condition the Subtotal calls depend on.

A test should feed ruxGetLotes results in a chosen order and read the grid back. The interleaved Norte, Sur, Norte case should yield subtotals of 13 and 5 in that order, with the two Norte lots in their original sequence. The two warehouses called Central should yield 10 and 5, with the ids visible in column 2. A third case with rows already together and distinct names should show the same cells as today. How the grid captions a subtotal when no caption is given still has to be checked before a test pins that text.

@@ -2,7 +2,8 @@
  * Shows the stock of a presentation chosen in the picker's list, warehouse by warehouse and lot by
  * lot, on the server of an agency chosen in the combo. F2 in the picker fills the hidden ids and
  * opens the window, and choosing an agency builds CadenaAgencia, reads the lots with their
- * reserved and available quantities, adds subtotals and reads the total in transit. CadenaAgencia
+ * reserved and available quantities, gathers them by warehouse, adds one subtotal per warehouse
+ * and reads the total in transit. CadenaAgencia
  * is passed on through the hidden cString of the reservations window (F10) and the transit window
  * (double-click), which query the same server or fall back to the session's connection when
  * cString is empty. Each child window records FormaOrigen and hands control back on close, and the
@@ -10,8 +11,11 @@
  */
 #include "requisitions/existencias.h"
 
+#include <QHash>
+#include <QPair>
 #include <QResizeEvent>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include "core/datos.h"
 #include "core/session.h"
@@ -40,6 +44,42 @@
 // empty.
 QString fecha(const Campo& c, const QString& siNula = QString()) {
     return c.esNulo() || c.str().isEmpty() ? siNula : FormatoFecha(c.fechaHora(), kFecha);
+}
+
+// One warehouse of a ruxGetLotes result.
+struct BodegaLotes {
+    QString id;
+    QString nombre;
+    QString rotulo;      // what the warehouse column shows
+    QVector<int> filas;  // the result's rows with its lots, in the order received
+};
+
+// The lots gathered by warehouse. The warehouses keep the order of their first lot, so a result
+// that already has each warehouse's lots together keeps its order. Id and name identify a warehouse
+// together, so that rows without an id are still told apart by their names.
+QVector<BodegaLotes> AgruparPorBodega(const Recordset& rs) {
+    QVector<BodegaLotes> bodegas;
+    QHash<QPair<QString, QString>, int> posiciones;
+    QHash<QString, int> homonimas;  // how many warehouses carry each name
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString id = rs.valor(r, "IdBodega").str();
+        const QString nombre = rs.valor(r, "Nombre").str();
+        const QPair<QString, QString> clave(id, nombre);
+        int pos = posiciones.value(clave, -1);
+        if (pos < 0) {
+            pos = int(bodegas.size());
+            posiciones.insert(clave, pos);
+            bodegas.append(BodegaLotes{id, nombre, nombre, {}});
+            ++homonimas[nombre];
+        }
+        bodegas[pos].filas.append(r);
+    }
+    // Warehouses 4 and 9, both named "Central", read "Central (4)" and "Central (9)"; a name that
+    // only one warehouse carries is shown as it is.
+    for (BodegaLotes& b : bodegas)
+        if (homonimas.value(b.nombre) > 1 && !b.id.isEmpty())
+            b.rotulo = b.nombre + QStringLiteral(" (") + b.id + QLatin1Char(')');
+    return bodegas;
 }
 
 // Hidden labels carry ids and connection strings from one window to the next.
@@ -91,7 +131,8 @@
     const char* const titulos[] = {"",        "IdBodega",      "Bodega",    "IdLote",     "Lote",         "F. Produccion",
                                    "F. Vencimiento", "Reservado", "Disponible", "Dua", "Fecha Emision", "Fecha Vence"};
     for (int c = 0; c < 12; ++c) vsData->setTextMatrix(0, c, QString::fromLatin1(titulos[c]));
-    // The ids and the three fiscal columns stay hidden in every mode.
+    // The ids and the three fiscal columns stay hidden in every mode. A warehouse's id is seen only
+    // within its name, when another warehouse has the same one.
     for (int c : {1, 3, 9, 10, 11}) vsData->setColHidden(c, true);
     // Typing the reserved and available columns as numbers is what lets the subtotals sum them.
     for (int c : {7, 8}) {
@@ -146,21 +187,24 @@
         CerrarConexion();
         // Only in FMode "F" are the DUA and its two dates filled in.
         const bool fiscal = FMode == QLatin1String("F");
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            const int fila = vsData->Rows();
-            vsData->setRows(fila + 1);
-            vsData->setTextMatrix(fila, 1, rs.valor(r, "IdBodega").str());
-            vsData->setTextMatrix(fila, 2, rs.valor(r, "Nombre").str());
-            vsData->setTextMatrix(fila, 3, rs.valor(r, "IdLote").str());
-            vsData->setTextMatrix(fila, 4, rs.valor(r, "Numero_Lote").str());
-            vsData->setTextMatrix(fila, 5, fecha(rs.valor(r, "FECHA_PRODUCCION"), QStringLiteral("N/A")));
-            vsData->setTextMatrix(fila, 6, fecha(rs.valor(r, "FECHA_VENCIMIENTO"), QStringLiteral("N/A")));
-            vsData->setTextMatrix(fila, 7, rs.valor(r, "Reservado").str());
-            vsData->setTextMatrix(fila, 8, rs.valor(r, "Disponible").str());
-            if (fiscal) {
-                vsData->setTextMatrix(fila, 9, rs.valor(r, "DUA").str());
-                vsData->setTextMatrix(fila, 10, fecha(rs.valor(r, "Fecha")));
-                vsData->setTextMatrix(fila, 11, fecha(rs.valor(r, "Vence")));
+        const QVector<BodegaLotes> bodegas = AgruparPorBodega(rs);
+        for (const BodegaLotes& b : bodegas) {
+            for (int r : b.filas) {
+                const int fila = vsData->Rows();
+                vsData->setRows(fila + 1);
+                vsData->setTextMatrix(fila, 1, b.id);
+                vsData->setTextMatrix(fila, 2, b.rotulo);
+                vsData->setTextMatrix(fila, 3, rs.valor(r, "IdLote").str());
+                vsData->setTextMatrix(fila, 4, rs.valor(r, "Numero_Lote").str());
+                vsData->setTextMatrix(fila, 5, fecha(rs.valor(r, "FECHA_PRODUCCION"), QStringLiteral("N/A")));
+                vsData->setTextMatrix(fila, 6, fecha(rs.valor(r, "FECHA_VENCIMIENTO"), QStringLiteral("N/A")));
+                vsData->setTextMatrix(fila, 7, rs.valor(r, "Reservado").str());
+                vsData->setTextMatrix(fila, 8, rs.valor(r, "Disponible").str());
+                if (fiscal) {
+                    vsData->setTextMatrix(fila, 9, rs.valor(r, "DUA").str());
+                    vsData->setTextMatrix(fila, 10, fecha(rs.valor(r, "Fecha")));
+                    vsData->setTextMatrix(fila, 11, fecha(rs.valor(r, "Vence")));
+                }
             }
         }
 
@@ -168,9 +212,10 @@
         const QColor verde = QColor(192, 255, 192), amarillo = QColor(255, 255, 192), negro = Qt::black;
         const QString formato = QStringLiteral("#,###.##");
         vsData->Subtotal(Agregado::Limpiar);
-        // Calls with -1 give the TOTAL row and calls on column 2 give one row per warehouse name,
-        // one call per summed column. Two warehouses with 10 and 5 available give subtotals of 10
-        // and 5 and a TOTAL of 15.
+        // Calls with -1 give the TOTAL row and calls on column 2 give one row per run of equal
+        // texts, one call per summed column. AgruparPorBodega makes each run one whole warehouse.
+        // Two warehouses with 10 and 5 available give subtotals of 10 and 5 and a TOTAL of 15, also
+        // when they have the same name.
         vsData->Subtotal(Agregado::Suma, -1, 7, formato, verde, negro, false, QStringLiteral("TOTAL"));
         vsData->Subtotal(Agregado::Suma, -1, 8, formato, verde, negro, false, QStringLiteral("TOTAL"));
         vsData->Subtotal(Agregado::Suma, 2, 7, formato, amarillo, negro, false);
